The point editor tests follow points through their first marking and first removal, but stop short of what a user does next. Please cover the rest of that editing cycle: selecting a removed point again, marking a position whose coordinates are already listed, clicking an unselected candidate in the initial-point step, what a refused initial point leaves behind, giving a freed quadrant a new initial point, resetting the quadrants, and starting over with emptied lists and a different range. Mistakes there would put wrong or stale points into a personal program. Existing checks must stay, and the program itself must not change.

TPointImage keeps its state in several places at once: pixel colours in the picture, the coordinate list, the list of initial points, and one flag per quadrant. A click is correct only if all of these still agree afterwards. The tests I am about to extend check that agreement well for a first marking and a first removal, but they say little about the operations that follow. I want to continue each of those stories by the steps that a user of the editor would naturally take.

The first gap is in the click test. After the second click on 228,174 it expects Desmarcado, the list "10%4", "-4%4" and a grey pixel, and then it goes on to the picture's corners. Grey means candidate, so the point should be selectable again, but at that place nothing clicks it. The order also matters, because the list keeps points in the order of selection. A point that is selected again belongs at the end, not in its former place.

With concrete values, the list holds "4%4", "10%4", "-4%4" before the removal, and "10%4", "-4%4" after it. The present lines stop there. With the additional click on 228,174 the expected list is "10%4", "-4%4", "4%4", and the pixel is yellow again. An implementation that remembered the old index and put the point back at the front would satisfy the present lines and fail the new ones.

The second gap concerns repeated coordinates. The polar test ends by checking that "3%-1" occurs once after a marked grid was generated. That proves the duplicate is kept out of the list, but it does not show what the caller is told. The Acao enumeration has a value for exactly this case, Repetido, so I want a test that marks two such positions by hand and looks at the result of each call.

For that test I generate the polar grid unmarked and group its positions by the text that Coordenada returns. I then take the first group with more than one position. I prefer this to writing two pixel positions into the test, because those would depend on how sines and cosines round. An ASSERT on the search makes the test stop with a clear failure if no group has a second position, instead of dereferencing the end iterator.

I call MarkPoint directly there and not PickAt. PickAt searches a neighbourhood for the first position that the step can change, and on the innermost ring two positions with equal coordinates lie only a few pixels apart. A click could therefore reach the wrong one of the two. With MarkPoint the test decides which pixel is meant. The first call must give Marcado, the second Repetido, and the list must hold the one coordinate. Unmarking the first position must then empty the list, which also shows that no second entry was hiding there. This test relies on the dot of the first position not covering the centre pixel of the second one, which is probably so, since the ring places them more than six pixels apart.

The third gap is the refused initial point. The present lines check the number of messages, the text and the caption, and then move on to quadrant 2. A refusal should also leave the data alone. If the point were drawn or listed before the quadrant was checked, the message would still be right and the state would be wrong. At that moment three initial points have been accepted, so Iniciais must be "34", "0", "51", and 268,174 must still have its yellow centre.

The fourth gap comes a little later in the same test. Taking back 228,174 leaves "34", "51", "17" and a yellow pixel, and AllQuadrantsSet gives false. The comment says that this frees the quadrant, but a false result from AllQuadrantsSet is only indirect evidence. The direct evidence is that 268,174, which was refused before, is now accepted. I expect InicialMarcado, all quadrants set, the new index at the end of Iniciais, and still only one message in total.

The index of 268,174 is its position in the coordinate list. I could write the number into the test, but that would tie it to the direction in which a row is generated, which is not the subject here. A small helper that looks up "10%4" in Coordenadas and returns the index as text expresses the actual rule. The indexes "0", "17", "34" and "51" can stay literal, because the test already expects exactly these for the first point of each quadrant.

The step itself deserves a case too. An initial point is stored as an index into the coordinate list, so a grey candidate cannot be one: it has no index. With an unmarked grid, a click on 228,174 in step Inicial must therefore give Nada, leave the pixel grey and leave Iniciais empty, without a message. After the same position is selected in step Selecao, the same click must give InicialMarcado and the index "0", since it is the only entry.

Two cases remain for starting again. ResetQuadrants clears only the four flags, so the initial points already listed have to remain, while a quadrant accepts another point. I set all four, reset, check that AllQuadrantsSet is false, and then make 268,174 an initial point. The expected list is the four earlier indexes followed by the new one. This is surprising enough that a test should state it, because a caller who wants an empty list must also call LimparListas.

The full restart uses all three operations: LimparListas, ResetQuadrants and DrawBackground. I check that both lists are empty, that the centres of the four former initial points are white, and that Angulo reports the new range. For the second round I choose a range of 60 with steps of 12 and offsets of 8. These are twice the usual 6 and 4, so the first position falls on the same pixel, 228,174. That pixel is 27 pixels from the centre at 201, and 27 times 60 divided by 201 is just over 8, so its coordinate is "8%8". With the old range the same pixel gives "4%4", so a stale angle would be noticed at once.

Two of these cases need a picture with one initial point in each quadrant. I put the four pixels and the clicks into the anonymous namespace beside the existing helpers, so that each test shows only its own part. The helper checks every click itself, so a failure during preparation is reported where it happens. I leave the existing initial-point test with its own clicks, because it deliberately uses a different order of quadrants. The search in the polar case needs the algorithm header, and I also include functional and vector, since the tests name std::function and std::vector directly.

I considered collecting everything in one long test that walks through a whole editing session. The first failure would then make all later expectations hard to interpret, and the order of the steps would hide which rule is being checked. Short continuations where a test already has the right state, and separate tests where it does not, keep each failure readable. The production class needs no change for any of this, because the expectations follow from what its interface already promises.

@@ -6,9 +6,12 @@
 #include "core/VzError.h"
 #include "ui/personal/TPointImage.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,26 @@
 // constants and qRgb values hold whatever alpha the picture stores.
 QRgb cor(const TPointImage& img, QPoint p) {
     return img.Image().pixel(p) | 0xff000000u;
+}
+
+// The position next to the centre in each quadrant (1 to 4) of the default Cartesian grid.
+const std::vector<QPoint> kPrimeiros = {{228, 174}, {174, 174}, {174, 228}, {228, 228}};
+
+// Draws the default Cartesian grid with every position selected and makes the first position of
+// each quadrant its initial point, in the order of the quadrants.
+void desenharComIniciais(TPointImage& img) {
+    img.DrawBackground(30);
+    img.GenerateCartesianGrid(6, 6, 4, 4, 30, true);
+    for (const QPoint& p : kPrimeiros)
+        EXPECT_EQ(img.PickAt(p.x(), p.y(), TPointImage::Inicial, 6, 6),
+                  TPointImage::Acao::InicialMarcado);
+    EXPECT_TRUE(img.AllQuadrantsSet());
+    EXPECT_EQ(img.Iniciais(), (QStringList{"0", "17", "34", "51"}));
+}
+
+// The index of a coordinate in the coordinate list, as the initial-point list stores it.
+QString indice(const TPointImage& img, const QString& coordenada) {
+    return QString::number(img.Coordenadas().indexOf(coordenada));
 }
 
 } // namespace
@@ -89,6 +112,26 @@
     EXPECT_EQ(img.Coordenadas().count("3%-1"), 1);
 }
 
+// The same rule for positions marked one by one: the second one is reported as repeated.
+TEST(TPointImage, APositionWithListedCoordinatesIsRepeated) {
+    TPointImage img;
+    img.DrawBackground(30);
+    std::map<QString, std::vector<QPoint>> porCoordenada;
+    for (const QPoint& p : img.GeneratePolarGrid(4, 15, 30, false))
+        porCoordenada[img.Coordenada(p)].push_back(p);
+    const auto repetida =
+        std::find_if(porCoordenada.begin(), porCoordenada.end(),
+                     [](const auto& item) { return item.second.size() > 1; });
+    ASSERT_TRUE(repetida != porCoordenada.end());
+    const std::vector<QPoint>& iguais = repetida->second;
+    EXPECT_EQ(img.MarkPoint(iguais[0], TPointImage::Selecao), TPointImage::Acao::Marcado);
+    EXPECT_EQ(img.MarkPoint(iguais[1], TPointImage::Selecao), TPointImage::Acao::Repetido);
+    EXPECT_EQ(img.Coordenadas(), (QStringList{repetida->first}));
+    // One removal is enough to empty the list, so there was no second entry.
+    EXPECT_EQ(img.UnmarkPoint(iguais[0], TPointImage::Selecao), TPointImage::Acao::Desmarcado);
+    EXPECT_TRUE(img.Coordenadas().isEmpty());
+}
+
 TEST(TPointImage, PixelsToWholeDegrees) {
     TPointImage img;
     img.DrawBackground(30);
@@ -150,10 +193,67 @@
     EXPECT_EQ(img.PickAt(228, 174, TPointImage::Selecao, 6, 6), TPointImage::Acao::Desmarcado);
     EXPECT_EQ(img.Coordenadas(), (QStringList{"10%4", "-4%4"}));
     EXPECT_EQ(cor(img, {228, 174}), TPointImage::kCinza);
+    // Selected again, it goes to the end of the list and not back to its former place.
+    EXPECT_EQ(img.PickAt(228, 174, TPointImage::Selecao, 6, 6), TPointImage::Acao::Marcado);
+    EXPECT_EQ(img.Coordenadas(), (QStringList{"10%4", "-4%4", "4%4"}));
+    EXPECT_EQ(cor(img, {228, 174}), TPointImage::kAmarelo);
     for (QPoint canto : {QPoint(0, 0), QPoint(401, 401), QPoint(-50, 500)})
         EXPECT_EQ(img.PickAt(canto.x(), canto.y(), TPointImage::Selecao, 1000, 3),
                   TPointImage::Acao::Nada);
     // Marking and unmarking show no message; only a refused initial point does.
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// An initial point is an index into the coordinate list, so a candidate has to be selected first.
+TEST(TPointImage, OnlySelectedPointsBecomeInitialPoints) {
+    ScriptedMessageService messages;
+    TPointImage img;
+    img.DrawBackground(30);
+    img.GenerateCartesianGrid(6, 6, 4, 4, 30, false);
+    EXPECT_EQ(img.PickAt(228, 174, TPointImage::Inicial, 6, 6), TPointImage::Acao::Nada);
+    EXPECT_TRUE(img.Iniciais().isEmpty());
+    EXPECT_EQ(cor(img, {228, 174}), TPointImage::kCinza);
+    EXPECT_EQ(img.PickAt(228, 174, TPointImage::Selecao, 6, 6), TPointImage::Acao::Marcado);
+    EXPECT_EQ(img.PickAt(228, 174, TPointImage::Inicial, 6, 6),
+              TPointImage::Acao::InicialMarcado);
+    EXPECT_EQ(img.Iniciais(), (QStringList{"0"}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Resetting the quadrants clears their flags alone: the listed initial points stay.
+TEST(TPointImage, ResetQuadrantsAcceptAnotherInitialPoint) {
+    ScriptedMessageService messages;
+    TPointImage img;
+    desenharComIniciais(img);
+    img.ResetQuadrants();
+    EXPECT_FALSE(img.AllQuadrantsSet());
+    EXPECT_EQ(img.PickAt(268, 174, TPointImage::Inicial, 6, 6),
+              TPointImage::Acao::InicialMarcado);
+    EXPECT_EQ(img.Iniciais(), (QStringList{"0", "17", "34", "51", indice(img, "10%4")}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST(TPointImage, StartingOverLeavesNothingOfTheFirstRound) {
+    ScriptedMessageService messages;
+    TPointImage img;
+    desenharComIniciais(img);
+    img.LimparListas();
+    img.ResetQuadrants();
+    img.DrawBackground(60);
+    EXPECT_TRUE(img.Coordenadas().isEmpty());
+    EXPECT_TRUE(img.Iniciais().isEmpty());
+    EXPECT_FALSE(img.AllQuadrantsSet());
+    EXPECT_EQ(img.Angulo(), 60);
+    for (const QPoint& p : kPrimeiros)
+        EXPECT_EQ(cor(img, p), qRgb(255, 255, 255));
+    // Twice the range with twice the steps and offsets gives the same first pixel, which now
+    // stands for twice the degrees.
+    img.GenerateCartesianGrid(12, 12, 8, 8, 60, false);
+    EXPECT_EQ(img.PickAt(228, 174, TPointImage::Selecao, 6, 6), TPointImage::Acao::Marcado);
+    EXPECT_EQ(img.Coordenadas(), (QStringList{"8%8"}));
+    EXPECT_EQ(img.PickAt(228, 174, TPointImage::Inicial, 6, 6),
+              TPointImage::Acao::InicialMarcado);
+    EXPECT_EQ(img.Iniciais(), (QStringList{"0"}));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -175,6 +275,9 @@
     EXPECT_EQ(messages.shown[0].text, "Ponto do quadrante já foi definido!\rSomente é permitido "
                                       "um ponto por quadrante.");
     EXPECT_EQ(messages.shown[0].caption, "Informação");
+    // The refused point stays a selected one and is not listed as initial.
+    EXPECT_EQ(cor(img, {268, 174}), TPointImage::kAmarelo);
+    EXPECT_EQ(img.Iniciais(), (QStringList{"34", "0", "51"}));
     EXPECT_EQ(img.PickAt(174, 174, TPointImage::Inicial, 6, 6), TPointImage::Acao::InicialMarcado);
     EXPECT_TRUE(img.AllQuadrantsSet());
     // Initial points are reported as indexes into the coordinate list, as strings and in click
@@ -188,6 +291,13 @@
     EXPECT_EQ(img.Iniciais(), (QStringList{"34", "51", "17"}));
     // The point taken back stays selected, so it returns to yellow rather than grey.
     EXPECT_EQ(cor(img, {228, 174}), TPointImage::kAmarelo);
+    // The freed quadrant now takes the point it refused before, without another message.
+    EXPECT_EQ(img.PickAt(268, 174, TPointImage::Inicial, 6, 6),
+              TPointImage::Acao::InicialMarcado);
+    EXPECT_TRUE(img.AllQuadrantsSet());
+    EXPECT_EQ(img.Iniciais(), (QStringList{"34", "51", "17", indice(img, "10%4")}));
+    EXPECT_EQ(cor(img, {268, 174}), TPointImage::kRoxo);
+    EXPECT_EQ(messages.shown.size(), 1);
     // The centre lines belong to no quadrant.
     EXPECT_EQ(TPointImage::Quadrante({200, 150}), 0);
     EXPECT_EQ(TPointImage::Quadrante({250, 200}), 0);
